The animation component tests hide results when something breaks. The renderer test walks three kinds in one body, so a kind that fails to build ends the test and the remaining kinds go unchecked. In both tests, the component lookup made from the script is a Lua assert, which stops the whole test and skips whatever follows it. Each renderer kind should pass or fail by itself, under a readable name, in a fresh world, and a failed script lookup should count as an ordinary test failure. Every present check must remain; the renderer test's reported name may change.

The renderer test holds a `for` loop over three type names and marks each pass with `SCOPED_TRACE(kind)`. Inside the loop it uses `ASSERT_TRUE(go)` and `ASSERT_TRUE(renderer)`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the entire test body, not one pass of the loop. The trace says which kind failed, but it does nothing for the kinds that have not had their turn.

Take the first name, `Korvane.Animation.Runtime.MeshAnimation.MeshAnimationRenderer`, and suppose its template yields a null object. Today `ASSERT_TRUE(go)` fails, the body returns, and the GPU and native names are never passed to `BuildTemplateObject`. The report shows one failed test and gives no hint that two kinds were left unchecked. When the cases are independent, the same fault produces one failed case, and the other two still build their renderer and report their own results.

The script checks have a related weakness. Both tests put the lookup inside a Lua `assert` within `Run`. `Run` goes through `DoString`, which raises a `ScriptError` when the chunk fails, so a false lookup leaves the C++ test body as an exception. In the event test this means that `loop.RunFrame(0.25f)` never runs, and nobody learns whether the listener would have been called. In the renderer loop the exception abandons the remaining kinds just as a fatal assertion does.

For the renderer kinds I choose a value-parameterized test, because GoogleTest provides it for exactly this shape of loop. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would not work, since the following lines dereference the handles, and a dead `Handle` throws from `operator->`. Moving the loop body into a helper function would confine the early return, but all kinds would still share one script state and one engine loop. With a parameter, the fixture is built anew for each kind, so a model from one kind cannot be present while the next one is checked.

The parameterized fixture derives from `AnimationComponentsTest` and adds `WithParamInterface<std::string>`, so the existing `SetUp` serves it unchanged. The GoogleTest names must be written with a leading `::`, because this code sits in namespace `Korvane`, where plain `testing` means `Korvane::testing`, the home of `LuaTest`. I use `std::string` as the parameter type, not `const char*`, because GoogleTest prints a character pointer together with its address, and that would put a meaningless, changing value in the listing.

The label of each case needs some care, since GoogleTest accepts only letters, digits and underscores there, and the full type names contain dots. `engine::ShortTypeName` is declared in `engine/object/object.h` and returns the text after the last dot. For the first name that gives `MeshAnimationRenderer`; the other two give `GPUSkinnedAnimationRenderer` and `NativeAnimationRenderer`. All three are valid and distinct, so no second list of labels has to be kept in step with the type names. I include that header directly, along with `<string>`, instead of relying on other headers to bring them in.

For the script lookups I use `Eval<bool>` inside `EXPECT_TRUE`. The event test already reads its final string through `Eval`, and the binding layer converts Lua booleans, so a comparison arrives in C++ as a plain `bool`. If the event test's lookup returned a different component, today's `assert` would throw before the frame. In the new form the expectation records a failure, the frame still runs, and the check for `soldier` still reports what happened. A genuine script error, such as a missing class, still raises a `ScriptError`, which is right because the expression then has no value.

One detail follows from this in the event test. The dispatcher is a Lua local there, and a local ends with its chunk, so a separate `Eval` could not see it. I therefore make it a global, as `hits` already is, and call it `dispatcher`, because a one-letter global would be hard to read. The lookup stays before `RunFrame`, so it is still made at the same stage of the test. The listener, the table registered beside it and the expected single `soldier` are the same as before.

What has to stay pinned down is the full set of checks for all three kinds: the object is built, the base class is found from C++, `TypeName` equals the requested name, and the script finds the component through the same base class. The null-handle checks remain fatal, but they now end only their own case. The visible difference is in the test names: the single renderer test becomes three cases under a new suite name. Any filter that spells out the old name would need updating, and whether the build scripts hold one still has to be checked.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/animation/animation.h"
 #include "engine/graphics/renderer.h"
+#include "engine/object/object.h"
 #include "engine/object/template.h"
 #include "engine/runtime/engine_loop.h"
 #include "engine/runtime/log.h"
@@ -32,6 +35,10 @@
   engine::LogCapture log;
 };
 
+// The same set-up, made anew for each renderer kind; the parameter is the kind's full type name.
+class AnimationRendererKindTest : public AnimationComponentsTest,
+                                  public ::testing::WithParamInterface<std::string> {};
+
 // The event names the method "OnEvent" on the unit's components; the dispatcher there picks the
 // listener by the string parameter "hit" and calls it with the table registered beside it.
 TEST_F(AnimationComponentsTest, AnAnimatorEventReachesTheScriptsListener) {
@@ -48,10 +55,12 @@
   state.Set("unit", unit);
   Run(R"lua(
     hits = {}
-    local d = unit:AddComponent(typeof(Korvane.AnimatorEventDispatcher))
-    d:RegisterEventListener("hit", function(self) hits[#hits + 1] = self.name end, {name = "soldier"})
-    assert(unit:GetComponent(typeof(Korvane.AnimatorEventDispatcher)) == d)
+    dispatcher = unit:AddComponent(typeof(Korvane.AnimatorEventDispatcher))
+    dispatcher:RegisterEventListener(
+        "hit", function(self) hits[#hits + 1] = self.name end, {name = "soldier"})
   )lua");
+  EXPECT_TRUE(
+      Eval<bool>("unit:GetComponent(typeof(Korvane.AnimatorEventDispatcher)) == dispatcher"));
   // One step of 0.25 s passes the event at 0.1 s once and stays inside the one-second clip, so
   // exactly one name is recorded.
   loop.RunFrame(0.25f);
@@ -60,26 +69,30 @@
 
 // Each renderer is built from its type name in a JSON template, then found through the shared base
 // class, from C++ and from a script; TypeName tells which kind was really made.
-TEST_F(AnimationComponentsTest, ModelTemplatesNameTheThreeRendererKinds) {
+TEST_P(AnimationRendererKindTest, TheModelTemplateNamesTheRendererKind) {
   using nlohmann::json;
-  for (const char* kind :
-       {"Korvane.Animation.Runtime.MeshAnimation.MeshAnimationRenderer",
-        "Korvane.Animation.Runtime.SkinnedAnimation.GPU.GPUSkinnedAnimationRenderer",
-        "Korvane.Animation.Runtime.SkinnedAnimation.Native.NativeAnimationRenderer"}) {
-    SCOPED_TRACE(kind);
-    json tpl = {{"name", "Model"},
-                {"components", json::array({{{"type", kind}, {"fields", json::object()}}})}};
-    auto go = engine::BuildTemplateObject(tpl, "Assets/Models/M.prefab.json");
-    ASSERT_TRUE(go);
-    auto renderer = go->GetComponent<Animation::Runtime::AnimationRendererBase>();
-    ASSERT_TRUE(renderer);
-    EXPECT_EQ(renderer->TypeName(), kind);
-    state.Set("model", go);
-    Run(R"lua(
-      assert(model:GetComponent(typeof(Korvane.Animation.Runtime.AnimationRendererBase)) ~= nil)
-    )lua");
-  }
+  const std::string& kind = GetParam();
+  json tpl = {{"name", "Model"},
+              {"components", json::array({{{"type", kind}, {"fields", json::object()}}})}};
+  auto go = engine::BuildTemplateObject(tpl, "Assets/Models/M.prefab.json");
+  ASSERT_TRUE(go);
+  auto renderer = go->GetComponent<Animation::Runtime::AnimationRendererBase>();
+  ASSERT_TRUE(renderer);
+  EXPECT_EQ(renderer->TypeName(), kind);
+  state.Set("model", go);
+  EXPECT_TRUE(Eval<bool>(
+      "model:GetComponent(typeof(Korvane.Animation.Runtime.AnimationRendererBase)) ~= nil"));
 }
+
+// Each case is labelled with the short type name, which has no dots.
+INSTANTIATE_TEST_SUITE_P(
+    RendererKinds, AnimationRendererKindTest,
+    ::testing::Values("Korvane.Animation.Runtime.MeshAnimation.MeshAnimationRenderer",
+                      "Korvane.Animation.Runtime.SkinnedAnimation.GPU.GPUSkinnedAnimationRenderer",
+                      "Korvane.Animation.Runtime.SkinnedAnimation.Native.NativeAnimationRenderer"),
+    [](const ::testing::TestParamInfo<std::string>& kind) {
+      return std::string(engine::ShortTypeName(kind.param));
+    });
 
 }  // namespace
 }  // namespace Korvane
